Condition lines are cut into atoms at the words "and" and "or". A line written with the usual symbols, such as `close > 1 && rsi(14) < 30`, stays one atom, so two conditions are silently judged as one and entries can be wrong. Please let `&&` mean "and" and `||` mean "or", with or without blanks around them, including at the start of a line or of an atom evaluated directly. A symbol inside an `external(...)` series name must remain part of that name. Lines without these symbols must give the same atoms as today.

The need starts in `condition_atoms`. It splits the line at white space, lowercases each word and compares it with "and" and "or". Any other word goes into `buffer`, and the buffered words end up in one atom. So `&&` and `||` are ordinary text to this loop, even when they stand alone between blanks.

Take `close > 1&&rsi(14) < 30`. Under the present lines the words are `close`, `>`, `1&&rsi(14)`, `<` and `30`. None of them equals "and" or "or", so the line gives one pair: And with the whole text as its atom. With blanks around the symbol the result is still one pair, because `&&` alone is not a connector word either.

That single atom then goes to the evaluator, which is written for one comparison. The language has no error path: text that fits no form is simply false, and a form that does match probably reads just part of the text. Either way the author of the strategy gets no sign that half of the line is not understood. This is why I prefer to support the symbols rather than leave them as a known trap.

The simplest thing that works is to turn the symbols into words before any cutting happens. `spell_out_symbols` copies the line and writes " and " for `&&` and " or " for `||`. `condition_atoms` then hands the copy to `leading_connector` and `split_words`, and its loop needs no new branch. The blanks in the replacements matter, because they also separate a symbol that is glued to its neighbours.

The obvious alternative is to add `&&` and `||` to the comparison inside the loop. That covers blank-separated symbols, but it misses `1&&rsi(14)`, which arrives as one word. People leave the blanks out around symbols far more readily than around words, so this would fix half the problem. It would also give the loop no way to know that a symbol belongs to a series name.

Another alternative is to cut the line in `should_enter`. I reject that, because `should_enter` is not the only consumer of the atoms: the range kernel and the contract limit check also iterate over `condition_atoms`. If the symbols are resolved inside that function, those callers receive the same list and the reference evaluation and the kernel cannot disagree about where a line is cut. The limit check then sees two atoms for the example above, which is the honest number.

External series names need care. A name is free text, and its characters outside letters and digits are normalised to underscores, so `external(a && b)` is a usable reference to the key `a____b` today. A blind replacement would cut that reference in two. `spell_out_symbols` therefore copies everything from `external(` up to and including the next `)` unchanged. It looks for `external(` in a lowered copy, so `External(` is protected as well, while the text it copies keeps its own case.

For `external(a && b) > 1 || close > 5` the present lines give one And atom holding the whole text. The new lines give And with `external(a && b) > 1`, followed by Or with `close > 5`. The first symbol is skipped together with the name, and the second is found because the scan resumes right after the closing parenthesis.

If `external(` is never closed, I copy the rest of the line as it stands. Its symbols then stay text, as they are now. Guessing where the name was meant to end would be arbitrary, and the malformed reference is unlikely to give a useful value in any case.

`leading_connector` needs its own small addition, because `eval_condition` calls it directly on the atom it is given. Today `|| close > 1` comes back as And with the text unchanged. With the new branch it comes back as Or with `close > 1`. The words keep their requirement of a following blank, which protects `order > 1`, but a symbol cannot be the beginning of a longer word, so `||close > 1` is accepted too. The comment above the function states the blank rule for connectors in general, so it has to distinguish the two spellings.

`eval_condition` itself still treats its argument as one atom. A connector in front is dropped, but one further inside is not searched for, in either spelling. I want to keep that division of work and write it down there, because otherwise the new symbol support could suggest that the function accepts a whole line.

Some consequences follow from treating a symbol as a word. A line that holds nothing but `||` gives an atom `||` today, and now it gives none, since `flush` adds nothing for an empty `buffer`. Two connectors in a row, such as `and ||`, leave the last one in force. A symbol at the end of a line does not carry over to the next line, because `pending` starts afresh from each line's own leading connector. Precedence needs no work either: `a || b && c` yields the same atoms as `a or b and c`, so And still binds tighter than Or.

A line without symbols comes out of `spell_out_symbols` byte for byte equal, so its atoms cannot change. The cost is a lowered copy and an output copy per call, and the scan is linear in the length of the line. The word views in `buffer` now point into the local string `spelled`, which outlives them because it is declared first in the function. What still has to be checked outside this code is the reversal exit, which probably reads an entry line by its own rules, and the public header's comments, which speak of the words and deserve a mention of the symbols.

Tests should pin down the atom lists for `close > 1 && rsi(14) < 30` and its glued form, for the external example with a symbol inside and one outside the name, and for an unclosed `external(`. For `leading_connector`, `||close > 1` and `&& close > 1` should give Or and And with `close > 1`, and `order > 1` should remain And with its full text. One `should_enter` case with `a || b && c`, where just the first condition holds, is enough to show that the symbols fold like the words.

@@ -4,11 +4,18 @@
  * answers into an Or of And-groups. eval_condition lowercases the atom, offers it to the
  * external-series evaluator first and falls back to the catalogue. No state is kept here between
  * calls.
+ *
+ * Connectors have two spellings: the words "and" and "or", and the symbols "&&" and "||".
+ * condition_atoms turns the symbols into words before it cuts, so whoever works from its atoms
+ * sees the same list for both spellings.
  */
 #include "tilvarscript_cuda_engine/cpu/conditions.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/catalogue.h"
@@ -22,6 +29,57 @@
     if (text::starts_with(s, prefix)) return true;
   }
   return false;
+}
+
+// A connector written as a symbol. The blanks in spelled separate the word from neighbours that
+// were glued to the symbol.
+struct SymbolConnector {
+  std::string_view symbol;
+  std::string_view spelled;
+  ConditionConnector connector;
+};
+
+constexpr std::array<SymbolConnector, 2> kSymbolConnectors = {{
+    {"&&", " and ", ConditionConnector::And},
+    {"||", " or ", ConditionConnector::Or},
+}};
+
+constexpr std::string_view kExternalOpen = "external(";
+
+// The symbol connector s begins with, or nullptr.
+const SymbolConnector* leading_symbol(std::string_view s) {
+  for (const SymbolConnector& row : kSymbolConnectors) {
+    if (text::starts_with(s, row.symbol)) return &row;
+  }
+  return nullptr;
+}
+
+// The line with "&&" and "||" written as words: "close > 1&&rsi(14) < 30" becomes
+// "close > 1 and rsi(14) < 30". The name in "external(name)" is free text and may hold a symbol of
+// its own, so everything up to the closing ")" is copied as it stands; without a ")" that is the
+// rest of the line.
+std::string spell_out_symbols(std::string_view line) {
+  // Same length as line, so one index serves both.
+  const std::string lowered = text::ascii_lower(line);
+  std::string spelled;
+  spelled.reserve(line.size());
+  std::size_t k = 0;
+  while (k < line.size()) {
+    const std::string_view rest = std::string_view(lowered).substr(k);
+    if (text::starts_with(rest, kExternalOpen)) {
+      const std::size_t close = rest.find(')');
+      const std::size_t length = close == std::string_view::npos ? rest.size() : close + 1;
+      spelled += line.substr(k, length);
+      k += length;
+    } else if (const SymbolConnector* found = leading_symbol(rest)) {
+      spelled += found->spelled;
+      k += found->symbol.size();
+    } else {
+      spelled += line[k];
+      ++k;
+    }
+  }
+  return spelled;
 }
 
 std::string join_words(const std::vector<std::string_view>& words) {
@@ -35,10 +93,14 @@
 
 }  // namespace
 
-// A connector counts only with a blank after it, so "order > 1" is not read as "or". Text without
-// one comes back as And, which is how separate lines combine by default.
+// A connector word counts only with a blank after it, so "order > 1" is not read as "or". The
+// symbols "&&" and "||" cannot begin a longer word and need no blank. Text without a connector
+// comes back as And, which is how separate lines combine by default.
 std::pair<ConditionConnector, std::string_view> leading_connector(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
+  if (const SymbolConnector* found = leading_symbol(trimmed)) {
+    return {found->connector, text::trim(trimmed.substr(found->symbol.size()))};
+  }
   if (trimmed.size() >= 3 && starts_with_any(trimmed, {"or ", "OR ", "Or "})) {
     return {ConditionConnector::Or, text::trim(trimmed.substr(3))};
   }
@@ -80,7 +142,9 @@
 }
 
 std::vector<std::pair<ConditionConnector, std::string>> condition_atoms(std::string_view line) {
-  const auto leading = leading_connector(line);
+  // Owns the text that leading and buffer point into, so it has to outlive both.
+  const std::string spelled = spell_out_symbols(line);
+  const auto leading = leading_connector(spelled);
   ConditionConnector pending = leading.first;
   std::vector<std::pair<ConditionConnector, std::string>> atoms;
   std::vector<std::string_view> buffer;
@@ -91,6 +155,7 @@
     atoms.emplace_back(pending, normalize_condition_atom(join_words(buffer)));
     buffer.clear();
   };
+  // A "&&" or "||" that is still here belongs to an external name and is text like any other word.
   for (std::string_view word : text::split_words(leading.second)) {
     const std::string lowered = text::ascii_lower(word);
     if (lowered == "and" || lowered == "or") {
@@ -106,7 +171,8 @@
 
 // And binds tighter than Or: group is the running And-group, any the Or of the groups already
 // closed. For "a or b and c" with only a true, reaching b sets any to true, group ends false and
-// the result is true. The first atom's connector is ignored, and no atoms at all give false.
+// the result is true. "a || b && c" is cut into the same atoms and so gives the same answer. The
+// first atom's connector is ignored, and no atoms at all give false.
 bool should_enter(const std::vector<std::string>& conditions, Bars bars, std::size_t i,
                   const ExternalSeriesContext* context) {
   bool seen = false;
@@ -130,6 +196,8 @@
   return seen && (any || group);
 }
 
+// The text is read as one atom. A connector in front of it is dropped, word or symbol; one further
+// in is not looked for, since cutting a line is the job of condition_atoms.
 bool eval_condition(std::string_view atom, Bars bars, std::size_t i,
                     const ExternalSeriesContext* context) {
   const std::string lowered = text::ascii_lower(leading_connector(atom).second);
